The menu tables rely on rules that nothing enforces. Two bars in one popup can share a number, so a lookup by number silently returns the first. A bar can also carry a condition that no program state satisfies, so it stays grey for good. With asserts enabled, building the main menu should stop on either mistake and name the popup and bar. The menus themselves must stay as they are.

Today `main_menu` returns the three pads directly, and whatever `bar_ism`, `options` and `help_about` produce goes to the caller unexamined. The only protection for bar numbers is the comment above `bar_ism`, which asks for them to be unique within a popup because `find_bar` stops at the first match. The tables are long, the numbers have gaps at 12 and 13, and the ship and office variants differ, so a copied row with an old number is an easy mistake to make and a hard one to notice.

Suppose someone adds a row numbered 16 to `bar_ism`, where 16 is already taken. Under the present lines the menu is built without complaint, and `find_bar` for 16 gives the older row, so the new one cannot be reached by number. With the check in place, building the pads asserts with "bar_ism 16" as the location. Now suppose a row has the condition "W N". Both tokens are valid on their own, but W wants the documents window open and N wants it closed, so the bar is never enabled. "R>=8" has the same effect, since rights run from 0 to 7. Either condition will now assert as well.

To decide whether a condition can be met, I could list the contradictory pairs: N with W, B, V or S, plus a minimum above 7. That would be a second copy of the rules, and it would drift as soon as a token changed its meaning. Instead I ask `menu_enabled` itself. The branch, vessel, pages and library flags only ever help a condition when they are true, so I set them all and vary just the two things that can work both ways: whether the documents window is open, and the rights level. That is at most 16 evaluations per bar, and an empty condition succeeds on the first. Separators need no special case: their condition is empty, and their numbers do have to be unique because `find_bar` returns them too.

The check belongs in `main_menu`, after the pads are assembled, because that is where the popup name and its bars come together. The set of seen numbers starts afresh for each pad, since bar 1 may legitimately appear in several popups. I use `Q_ASSERT_X` because a bad table is a programming error, not something to handle at run time. With `QT_NO_DEBUG` the asserts do nothing, and the loop still runs but has no effect on the returned pads. The casts to void keep the two results from being reported as unused.

Callers still receive the same pads in the same order, and no declaration has to change. What a test should pin down is that both `main_menu(true)` and `main_menu(false)` build with asserts on, because each variant has its own rows. The existing menu tests already build the ship variant, and probably the office one too. The failing cases are harder to test from outside, as the tables are local to this source.

@@ -125,8 +125,42 @@
   return out;
 }
 
+// Tries the condition on the most favourable states. The branch, vessel, pages and library flags
+// can only help when true, so they are all set; the documents window and the rights level can
+// work both ways (N, R!=6) and are varied.
+bool can_be_enabled(const MenuCondition& when) {
+  MenuState st;
+  st.branch_chosen = st.vessel_chosen = st.pages_ready = st.editlibr = true;
+  for (const bool open : {false, true}) {
+    st.documents_open = open;
+    for (int rht = 0; rht <= 7; ++rht) {
+      st.user_rht = rht;
+      if (menu_enabled(when, st)) return true;
+    }
+  }
+  return false;
+}
+
+// Asserts what the tables must keep to: a bar number occurs once in its popup, and some state
+// enables the bar. "W N" parses well but would leave the bar grey for good.
+void check_pads(const QList<MenuPad>& pads) {
+  for (const MenuPad& pad : pads) {
+    QList<int> seen;
+    for (const MenuBar& b : pad.bars) {
+      const QString where = pad.popup + QLatin1Char(' ') + QString::number(b.bar);
+      const bool fresh = !seen.contains(b.bar);
+      const bool reachable = can_be_enabled(b.when);
+      Q_ASSERT_X(fresh, qPrintable(where), "bar number used twice in the popup");
+      Q_ASSERT_X(reachable, qPrintable(where), "no state meets the condition of the bar");
+      (void)fresh;
+      (void)reachable;
+      seen << b.bar;
+    }
+  }
+}
+
 // Bar numbers are identifiers for find_bar, not positions: 12 and 13 are unused here. Keep them
-// unique within a popup, since find_bar stops at the first match.
+// unique within a popup, since find_bar stops at the first match; check_pads asserts it.
 QList<MenuBar> bar_ism(bool is_ship) {
   QList<MenuBar> bars{
       item(1, "Список документов", "init_16.bmp", "R>=1", "DoSinglForm", args({"ism"})),
@@ -216,11 +250,13 @@
 // The second value of each pad is the popup name that find_bar compares, so renaming it breaks
 // lookups by the old name. Only the first pad depends on is_ship.
 QList<MenuPad> main_menu(bool is_ship) {
-  return {
+  QList<MenuPad> pads{
       {QStringLiteral("Оперативная информация"), QStringLiteral("bar_ism"), bar_ism(is_ship)},
       {QStringLiteral("Администратор"), QStringLiteral("options"), options()},
       {QStringLiteral("Помощь"), QStringLiteral("help_about"), help_about()},
   };
+  check_pads(pads);
+  return pads;
 }
 
 // The pointer leads into pads, so the list must outlive it and stay unchanged; calling this on a
